The update check tests can pass without the check ever contacting the test server. "No newer version" is also the result when no request is sent. Yet the cases for older versions, unusable replies and an endless version file never confirm that a request arrived. The version comparison test claims that every case asks for the same file but looks at the first request only. Cases expecting nothing without an error line should fail if the server was not asked for the version file. The refused connection test should show that its setup can otherwise report a version.

The tests for the update check compare the optional version it returns and look for an error line on the console. An empty optional with no error line is the expected outcome in many of them. It is also the outcome of a check that gives up quietly before it sends anything. These assertions therefore cannot separate "the server answered and the answer was rightly ignored" from "the server was never asked".

The clearest defect is at the end of the comparison test. Its comment says that every case asks for the same fixed file, but the assertion reads `requestedPaths().value(0)`, which is the first request only. Suppose the list holds "/app-version.txt" followed by "/other.txt". The present assertion passes, because it never looks at the second entry. It also passes if the first case sends a request and no later case does.

A running version of "1.10.0" against a published "1.9.9" shows why that matters inside the loop. The published version is older, so the expected result is nothing, with no error line. If the check skipped the request for that case, `newer` would still be `std::nullopt`, `hasErrorLine` would still be false, and the case would pass without any comparison having been made.

I want one helper, `askedForVersionFile`, that takes the server and the number of requests already seen. It looks at the paths after that number, fails when there are none, and fails when one of them is not "/app-version.txt". With one request seen before a case and still one after it, `mid(1)` is empty and the helper reports "no request reached the server". With "/app-version.txt" and "/other.txt" and nothing seen before, it reports "a request asked for /other.txt". Returning a `testing::AssertionResult` puts those texts into the failure output.

An exact count, one request per case, looks tempting, but I do not want to pin it. The network layer may send a request again, for instance when a reused connection turns out to be closed, and that would be no fault of the update check. At least one request, and no request for another path, is what the tests need. I keep the path as a literal instead of taking `VersionService::kVersionFilePath`, because a test that borrows the constant would follow any accidental change to it.

In the comparison loop I record the request count before each check and ask for a new request in the branch that expects no error line. In the error branch, the error line already shows that the check got as far as parsing a version. A version that is broken on the running side could reasonably be rejected before any request, so I do not demand one there. The final assertion then covers the whole list through the helper. That includes the first path, so it is strictly stronger than the `value(0)` comparison it replaces.

The test for unusable replies needs the same request assertion after its check with the 300 ms limit. It also benefits from a control before the loop: the same asset folder and server with a plain "9.9.9" reply must report "9.9.9". That control runs with the default time limit, so a slow machine does not turn it into a timing test. Because the control leaves a request in the list, the loop has to compare against a count taken before each check, or the control's own request would satisfy every case. The silent reply fits this too, since that mode of the server reads the request and only withholds the answer.

The endless reply gets a similar control. A body of "9" that ends properly is a newer version than "1.0.0", so the test first expects "9" to be reported. It takes the count after that and requires a further request once the endless reply has been cut off. The one-hour limit for that check stays as it is, so the time limit still plays no part in the result.

A refused connection leaves no request to inspect, so the helper cannot serve there. Instead I run the same folder against a listening server on this machine and expect "1.1.0", which shows that this kind of address is accepted and that the folder does not keep a version from being reported. The order matters: this server must hold its port before `closed` picks one and releases it. If it were created afterwards, the system could hand it the very port that is supposed to refuse the connection.

Only the tests change, and the program's behaviour stays the same. The new assertions rest on the server recording each request path as it arrives, whatever reply mode is set, which its interface promises. The comment at the top should mention this second kind of evidence, so that a later case expecting nothing comes with a request assertion or a control of its own.

@@ -4,7 +4,9 @@
  * checkForUpdate gives the published text only when it is newer. The captured console shows which
  * failures are reported: a version that does not parse gives an "Error checking for updates:"
  * line, while refused connections, bad status codes, empty, silent, slow or oversized replies give
- * nothing and no error line. Further tests cover getCurrentVersion, compareVersions on its own,
+ * nothing and no error line. A check that never asked the server gives nothing too, so these tests
+ * also look at the requests the server got, or at a usable answer in the same set-up. Further tests
+ * cover getCurrentVersion, compareVersions on its own,
  * and the server address read from the settings and turned into the version file's URL.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
 bool hasErrorLine(const QStringList& console) {
   return std::any_of(console.begin(), console.end(),
                      [](const QString& line) { return line.startsWith("Error checking for updates: "); });
+}
+
+// Succeeds when the server got at least one request after the first `seen` ones and each of them
+// was for the version file. A check that never asked the server gives nothing as well, so a case
+// that expects nothing needs this beside it. The number of requests is left open, as the network
+// layer may send one again.
+testing::AssertionResult askedForVersionFile(const TinyHttpServer& server, qsizetype seen = 0) {
+  const QStringList paths = server.requestedPaths().mid(seen);
+  if (paths.isEmpty()) return testing::AssertionFailure() << "no request reached the server";
+  for (const QString& path : paths) {
+    if (path != "/app-version.txt") {
+      return testing::AssertionFailure() << "a request asked for " << path.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // For example, "1.10.0" against "1.9.9" compares 10 with 9 as numbers and finds the published one
@@ -100,19 +117,23 @@
     SCOPED_TRACE(c.name);
     Assets assets(c.running);
     server.setReply({200, c.published});
+    const qsizetype seen = server.requestedPaths().size();
     const CheckResult result = check(assets.path(), server.baseUrl());
     EXPECT_EQ(result.newer, c.newer);
     // value(0) gives an empty string on an empty console, so the expectation fails instead of
     // reading out of range.
     EXPECT_EQ(result.console.value(0), "Checking for updates...");
     if (c.error.isEmpty()) {
+      // An equal or older published version gives the same nothing as a check that never asked.
+      EXPECT_TRUE(askedForVersionFile(server, seen));
       EXPECT_FALSE(hasErrorLine(result.console)) << result.console.join('\n').toStdString();
     } else {
       EXPECT_TRUE(result.console.contains("Error checking for updates: " + c.error)) << result.console.join('\n').toStdString();
     }
   }
-  // Every case asks for the same fixed file under the server's root.
-  EXPECT_EQ(server.requestedPaths().value(0), "/app-version.txt");
+  // Every request of the whole table, also one of a case with an error line, is for the same fixed
+  // file under the server's root.
+  EXPECT_TRUE(askedForVersionFile(server));
 }
 
 TEST(VersionServiceCheck, UnusableAnswersReportNothing) {
@@ -130,12 +151,18 @@
   };
   Assets assets(QByteArray("1.0.0"));
   TinyHttpServer server;
+  // A usable answer from the same folder and server is reported, so the nothing expected below
+  // comes from the answers and not from the set-up.
+  server.setReply({200, "9.9.9"});
+  EXPECT_EQ(check(assets.path(), server.baseUrl()).newer, "9.9.9");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.setReply(c.reply);
+    const qsizetype seen = server.requestedPaths().size();
     // A 300 ms limit ends the silent and the trickling replies quickly; none of them may yield a
     // version or an error line.
     const CheckResult result = check(assets.path(), server.baseUrl(), 300ms);
+    EXPECT_TRUE(askedForVersionFile(server, seen));
     EXPECT_EQ(result.newer, std::nullopt);
     EXPECT_FALSE(hasErrorLine(result.console)) << result.console.join('\n').toStdString();
   }
@@ -144,11 +171,16 @@
 TEST(VersionServiceCheck, AnEndlessVersionFileIsCutOffAtItsCap) {
   Assets assets(QByteArray("1.0.0"));
   TinyHttpServer server;
+  // A "9" that does end is a newer version, so the digit itself is no reason to report nothing.
+  server.setReply({200, "9"});
+  EXPECT_EQ(check(assets.path(), server.baseUrl()).newer, "9");
+  const qsizetype seen = server.requestedPaths().size();
   // The body of "9" never ends, so only the cap on its size can end the request; the cut-off reply
   // gives no version and no error line.
   server.setReply({200, "9", TinyHttpServer::Mode::Endless});
   // The time limit is far away: only the size can end the request.
   const CheckResult result = check(assets.path(), server.baseUrl(), std::chrono::hours(1));
+  EXPECT_TRUE(askedForVersionFile(server, seen));
   EXPECT_EQ(result.newer, std::nullopt);
   EXPECT_FALSE(hasErrorLine(result.console)) << result.console.join('\n').toStdString();
 }
@@ -164,6 +196,13 @@
 
 TEST(VersionServiceCheck, UnreachableOrMisconfiguredServer) {
   Assets assets(QByteArray("1.0.0"));
+  // A refused connection leaves no request to look at. Instead, the same folder and the same kind
+  // of address with a server behind it must report a version. This server takes its port first, so
+  // that it cannot be given the one that is closed below.
+  TinyHttpServer listening;
+  listening.setReply({200, "1.1.0"});
+  EXPECT_EQ(check(assets.path(), listening.baseUrl()).newer, "1.1.0");
+
   QTcpServer closed;
   // Listening and then closing leaves a loopback port with nothing behind it, so the connection is
   // refused at once.
